Almost every request in GameDialogs spells out the same steps by hand: build the dialog on the dispatcher, run it, and sometimes turn its result into an answer. The rule that an unexpected result falls back to No, Cancel or the gold is written separately in four methods, and SelectCastle buries its dialog under caption and frame colour lookups. That makes the fallback easy to get wrong when a dialog is added. Please rework the file so that the shared steps and the fallback rule are each stated once. Callers must see the same dialogs and answers as today.

GameDialogs translates requests from the model into dialogs. Most of its methods have the same body: a local dialog object built from &m_dispatcher and the arguments, then a call to DoModal. Eleven of them, from ShowMessage to LeaveGuards, drop the modal result. Four others, Ask, Recruit, AskGuards and ChooseChest, compare the result with one accepted value and return one of two answers.

The repetition in the showing methods is only noise, but in the asking methods it carries a rule that matters. A dialog can end without any of its buttons, for example through a quit, and the caller must still get a well-defined answer. Today that rule exists as four separate conditional expressions, explained by four separate comments, one of which just refers the reader to Ask. Someone who adds a fifth question has to find the rule and copy it correctly.

SelectCastle has a different awkwardness. Before it builds its dialog, it translates the confirm text into a text id with a loop over three captions, and it works out the frame colour from the first castle. The method's real job, which is to run the dialog and answer an index or -1, only starts after those two translations. They are independent of each other and of the dialog, so each can be a function with a name.

I start with a function template, RunGameDialog, that takes the dispatcher and the constructor arguments, builds the dialog as a local object, runs it and returns the modal result. The object still lives on the stack and is destroyed before the method returns, so the lifetime of the dialog does not change. References passed in are needed only during the call, as before.

The arguments are forwarded with std::forward rather than taken by value. This matters because several dialogs work on the caller's objects: Recruit passes a CreatureStack and an Army that a purchase changes, and MakeRoom passes a Hero whose army is rearranged. Taking them by value would make the dialog change copies. Forwarding keeps lvalues as references, and it also handles the MessageDialogStyle in ShowMessage, a named local that lives until the end of the method and therefore outlasts the modal run.

For the answers I use a small struct, AnswerRule, with three values: the result that accepts, the answer for it, and the answer for everything else. Two values would be enough for yes/no and for Ok/Cancel, where the accepting result is also the answer. The chest needs the third value, because it compares with TreasureChestDialog::ExperienceId but returns ChestExperience. Those two constants happen to be equal at the moment, yet they belong to different interfaces, and I do not want the code to depend on that coincidence.

The rules become three named constants, YesOrNo, OkOrCancel and ExperienceOrGold. Ask and AskGuards share the first one, so the remark in AskGuards that it behaves as in Ask is no longer needed: both methods use the same constant. The reason why experience needs its own button moves next to the chest rule, where the choice is actually made.

I considered one template that also takes the rule and returns the folded answer. It would shorten the four asking methods a little, but it would mix the rule in with the constructor arguments at the call. Keeping the two steps apart lets a reader see which dialog runs and which rule is applied to its result. A macro would be worse still, and a shared method on the class would need a change to its declaration that nothing else calls for.

SelectCastle keeps its own dialog object. Its answer is dialog.ChosenIndex() when the result is DialogOk, so the dialog has to outlive the run, and the template destroys it too early for that. I could pass a callback that reads the dialog before it goes away, but for this method that is more machinery than the two statements it would replace. Any other method that reads its dialog after the run should probably stay as it is for the same reason, and the comment on the template says so.

Take Ask with a dialog that a quit ends with -1. Today -1 is not DialogYes, so the method returns DialogNo. With the new rule, YesOrNo.AnswerFor(-1) compares -1 with DialogYes, finds them different and returns DialogNo as well. For ChooseChest, a result of TreasureChestDialog::ExperienceId gives ChestExperience in both forms, and both the gold button and a quit give ChestGold.

For SelectCastle, take a confirm text equal to the Retreat caption. The present loop starts with Ok, sets caption to Retreat at the second id and goes on to compare Surrender without a match. ConfirmCaptionId returns Retreat as soon as it matches. A text such as "Storm" matches none of the three and gives Ok in both versions. Returning early could differ from the present loop only if two of the captions had the same text, and then the button would read the same anyway.

The frame colour keeps its edge cases. An empty list must not reach castles.front(), and a null first entry must not be dereferenced, so FrameColourFor checks for both in that order and returns -1, the neutral frame. I considered searching for the first castle that is not null, but that would change which colour appears, and this work should not alter any dialog. ShowCapturedArtifacts likewise keeps its early return, so an empty list still opens nothing.

The header can stay untouched, because all the new names sit in an unnamed namespace and no signature changes. The program and the tests install the object and reach it through the services, so they are unaffected. The new code needs the utility header for std::forward, and I include vector as well because a helper now names that type directly in this file.

Since the answers should not change, the existing tests of these dialogs are the main check. What they should pin down is the fallback: a quit during a question, the guards dialog, a purchase and the chest must give DialogNo, DialogNo, DialogCancel and ChestGold respectively. For SelectCastle, the cases worth having are each of the three captions, an unknown confirm text, an empty list, and a quit that answers -1. A purchase through Recruit that lowers the caller's own stack would also confirm that the arguments still arrive as references.

@@ -27,6 +27,58 @@
 #include "game/model/castles/Castle.h"
 #include "vuvoz/ui/MessageDialog.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Builds a dialog on the stack, runs it and answers its modal result; the dialog is gone when the call
+// returns. It serves the calls that need nothing but that result: one that reads the dialog itself
+// after the run keeps its own object.
+template <class DialogType, class... Args>
+int RunGameDialog(ViewDispatcher& dispatcher, Args&&... args)
+{
+    DialogType dialog(&dispatcher, std::forward<Args>(args)...);
+    return dialog.DoModal();
+}
+
+// How the result of a dialog that asks something becomes the caller's answer. One result accepts; any
+// other, also that of a dialog that ends without a button, gives the fixed answer.
+struct AnswerRule {
+    int acceptingResult;
+    int accepted;
+    int otherwise;
+
+    constexpr int AnswerFor(int result) const { return result == acceptingResult ? accepted : otherwise; }
+};
+
+constexpr AnswerRule YesOrNo{DialogYes, DialogYes, DialogNo};
+constexpr AnswerRule OkOrCancel{DialogOk, DialogOk, DialogCancel};
+// Experience has to be chosen by its own button; whatever else ends the dialog gives the gold.
+constexpr AnswerRule ExperienceOrGold{TreasureChestDialog::ExperienceId, VisitDialogs::ChestExperience,
+                                      VisitDialogs::ChestGold};
+
+// The caller passes the confirm button's text, but the castle dialog wants a text id, so the text is
+// compared with the three known captions. One that matches none of them gives Ok.
+int32_t ConfirmCaptionId(const String& confirm)
+{
+    constexpr int32_t Captions[] = {UiTextId::Ok, UiTextId::Retreat, UiTextId::Surrender};
+    for (int32_t id : Captions)
+        if (confirm == UiTextString(id))
+            return id;
+    return UiTextId::Ok;
+}
+
+// The owner of the first castle; an empty list or a null first entry gives -1, the neutral frame.
+int32_t FrameColourFor(const std::vector<Castle*>& castles)
+{
+    if (castles.empty() || castles.front() == nullptr)
+        return -1;
+    return castles.front()->Owner();
+}
+
+}  // namespace
+
 // One object fills three service slots. They hold plain pointers to it, so Uninstall has to run
 // before the object goes away.
 void GameDialogs::Install()
@@ -50,41 +102,33 @@
 
 void GameDialogs::ShowMessage(int32_t colour, const String& title, const String& text)
 {
-    MessageDialog dialog(&m_dispatcher, title, text,
-                         MessageDialogStyle{colour, &TextStylePreset::Title, &TextStylePreset::Body});
-    dialog.DoModal();
+    const MessageDialogStyle style{colour, &TextStylePreset::Title, &TextStylePreset::Body};
+    RunGameDialog<MessageDialog>(m_dispatcher, title, text, style);
 }
 
 int GameDialogs::Ask(int32_t colour, const String& title, const String& text)
 {
-    QuestionDialog dialog(&m_dispatcher, title, text, colour);
-    // A result other than DialogYes counts as No, which covers a dialog that ends without either
-    // button.
-    return dialog.DoModal() == DialogYes ? DialogYes : DialogNo;
+    return YesOrNo.AnswerFor(RunGameDialog<QuestionDialog>(m_dispatcher, title, text, colour));
 }
 
 void GameDialogs::ShowSpriteMessage(int32_t colour, const String& title, const String& text, uint32_t sprite)
 {
-    SpriteMessageDialog dialog(&m_dispatcher, title, text, sprite, colour);
-    dialog.DoModal();
+    RunGameDialog<SpriteMessageDialog>(m_dispatcher, title, text, sprite, colour);
 }
 
 void GameDialogs::ShowPuzzle(Player& player, int newlyRevealed)
 {
-    PuzzleMapDialog dialog(&m_dispatcher, player, newlyRevealed);
-    dialog.DoModal();
+    RunGameDialog<PuzzleMapDialog>(m_dispatcher, player, newlyRevealed);
 }
 
 void GameDialogs::ShowWitchHut(int32_t skill, int32_t colour)
 {
-    WitchHutDialog dialog(&m_dispatcher, skill, colour);
-    dialog.DoModal();
+    RunGameDialog<WitchHutDialog>(m_dispatcher, skill, colour);
 }
 
 void GameDialogs::MakeRoom(Hero& hero, const CreatureStack& group)
 {
-    MakeRoomDialog dialog(&m_dispatcher, hero, group);
-    dialog.DoModal();
+    RunGameDialog<MakeRoomDialog>(m_dispatcher, hero, group);
 }
 
 void GameDialogs::ShowCapturedArtifacts(Hero& hero, const std::vector<uint16_t>& artifacts)
@@ -92,35 +136,23 @@
     // An empty list opens no dialog at all.
     if (artifacts.empty())
         return;
-    CapturedArtifactsDialog dialog(&m_dispatcher, hero, artifacts);
-    dialog.DoModal();
+    RunGameDialog<CapturedArtifactsDialog>(m_dispatcher, hero, artifacts);
 }
 
 void GameDialogs::ShowArtifactInfo(uint16_t artifact, Hero& hero)
 {
-    ArtifactInfoDialog dialog(&m_dispatcher, artifact, &hero);
-    dialog.DoModal();
+    RunGameDialog<ArtifactInfoDialog>(m_dispatcher, artifact, &hero);
 }
 
 int GameDialogs::Recruit(CreatureStack& stack, Army& target, int32_t colour)
 {
-    RecruitDialog dialog(&m_dispatcher, stack, target, colour);
     // Folds the result into two values, so callers need to check only for DialogOk.
-    return dialog.DoModal() == DialogOk ? DialogOk : DialogCancel;
+    return OkOrCancel.AnswerFor(RunGameDialog<RecruitDialog>(m_dispatcher, stack, target, colour));
 }
 
 int GameDialogs::SelectCastle(const std::vector<Castle*>& castles, const String& title, const String& confirm)
 {
-    constexpr int32_t Captions[] = {UiTextId::Ok, UiTextId::Retreat, UiTextId::Surrender};
-    int32_t caption = Captions[0];
-    // The caller passes the confirm button's text, but the dialog wants a text id, so the text is
-    // compared with the three known captions. One that matches none of them keeps Ok.
-    for (int32_t id : Captions)
-        if (confirm == UiTextString(id))
-            caption = id;
-    // The frame takes the owner of the first castle; an empty list or a null first entry gives -1.
-    const int32_t colour = !castles.empty() && castles.front() != nullptr ? castles.front()->Owner() : -1;
-    CastleSelectDialog dialog(&m_dispatcher, castles, colour, title, caption);
+    CastleSelectDialog dialog(&m_dispatcher, castles, FrameColourFor(castles), title, ConfirmCaptionId(confirm));
     // The index counts within the list passed in, and -1 means that no castle was confirmed.
     return dialog.DoModal() == DialogOk ? dialog.ChosenIndex() : -1;
 }
@@ -135,39 +167,31 @@
 
 void GameDialogs::ShowNecromancy(int32_t colour, CreatureId creature, int32_t count)
 {
-    NecromancyDialog dialog(&m_dispatcher, colour, creature, count);
-    dialog.DoModal();
+    RunGameDialog<NecromancyDialog>(m_dispatcher, colour, creature, count);
 }
 
 void GameDialogs::ShowNewWeek(int32_t colour, const WeekInfo& week)
 {
-    NewWeekDialog dialog(&m_dispatcher, colour, week);
-    dialog.DoModal();
+    RunGameDialog<NewWeekDialog>(m_dispatcher, colour, week);
 }
 
 int GameDialogs::AskGuards(const String& siteName, const Army& guards, int32_t colour, int32_t mode)
 {
-    GuardsDialog dialog(&m_dispatcher, siteName, guards, colour, mode);
-    // As in Ask, only an explicit yes is passed on as one.
-    return dialog.DoModal() == DialogYes ? DialogYes : DialogNo;
+    return YesOrNo.AnswerFor(RunGameDialog<GuardsDialog>(m_dispatcher, siteName, guards, colour, mode));
 }
 
 void GameDialogs::ShowRewards(Hero& hero, const String& title, const String& text, const RewardItemList& items)
 {
-    RewardsDialog dialog(&m_dispatcher, title, text, hero, items);
-    dialog.DoModal();
+    RunGameDialog<RewardsDialog>(m_dispatcher, title, text, hero, items);
 }
 
 int GameDialogs::ChooseChest(Hero& hero, int32_t gold, int32_t experience)
 {
-    TreasureChestDialog dialog(&m_dispatcher, hero, gold, experience);
-    // Experience has to be chosen by its own button; whatever else ends the dialog gives the gold.
-    return dialog.DoModal() == TreasureChestDialog::ExperienceId ? ChestExperience : ChestGold;
+    return ExperienceOrGold.AnswerFor(RunGameDialog<TreasureChestDialog>(m_dispatcher, hero, gold, experience));
 }
 
 // Returns nothing to the caller: the dialog is handed the hero and the construction themselves.
 void GameDialogs::LeaveGuards(Hero& hero, OwnableConstruction& construction)
 {
-    LeaveGuardsDialog dialog(&m_dispatcher, hero, construction);
-    dialog.DoModal();
+    RunGameDialog<LeaveGuardsDialog>(m_dispatcher, hero, construction);
 }
